The directory pages recognise only the backslash as a separator. A name typed as C:/TV/ keeps its forward slashes, trailing one included, although the DOS file layer is specified for names with backslashes. Please let users write forward slashes in the directory field and treat them as backslashes. A directory offered with forward slashes should also appear with backslashes from the start. Names without forward slashes must come out as they do today.

NormaliseDir trims the input, turns letters into capitals and drops one trailing backslash. It does nothing with a forward slash, so "c:/tv/" comes out as "C:/TV/": the test on the last character looks for '\\' only, and the trailing slash survives as well. The file layer documents its names as DOS names with backslashes, so such a name probably fails there or is looked up as something the user did not mean. On the install page the name is also handed to the settings writer at every F10, so the slashes would be saved with it.

The conversion belongs in this normalisation rather than in one page's accept function. EditDirField serves both the install directory and the release directory, and its contract is that the directory is normalised after every edit, so both pages gain the same tolerance. Converting inside TestWritable would be too narrow, because the shown and saved names would still carry slashes. I place the conversion after the trim and before the check for a trailing backslash. That way "c:/tv/" first becomes "C:\TV\" and then "C:\TV", and "C:/" becomes "C:", just as "C:\" does.

Doubled separators need a decision. Translating each slash blindly would turn "C:/TV//" into a name with two trailing backslashes, of which only one is dropped. I therefore skip a slash that directly follows a separator, so "C:/TV//" also ends as "C:\TV". I do not collapse runs of backslashes: today "C:\TV\\" becomes "C:\TV\", and it still does, because the new function copies every byte other than '/' unchanged. A name without forward slashes thus gets exactly the present result. A slash followed by a backslash still yields two backslashes, which is the price of leaving typed backslashes alone.

EditDirField also draws the directory once before the first edit, and at that point nothing has normalised it. If the offered name contains slashes, for instance from settings saved earlier, the field would show them until the user leaves it. Calling the same function before that first DrawField avoids this. I do not call the whole of NormaliseDir there, since that would also change the case or the trailing backslash of an offered name that has no slash in it. The name is converted in place, so the caller's text changes even before a key is pressed, but only when it contains a slash.

The function writes within the existing text and never makes it longer, so the 255-byte limit of Text is not at risk. An empty text stays empty, and a lone "/" becomes empty in NormaliseDir, like a lone "\". A test should type "c:/tv/" and expect "C:\TV" in the field and in the directory handed back, cover "C:/TV//" and the drive root "C:/", and pin that "C:\TV\\" still loses just one backslash. Another should offer a directory with slashes and check the field before any edit.

@@ -37,10 +37,29 @@
 }
 void DrawField(const Text& dir) { PutPadded(dir, kFieldRow, kFieldCol, kFieldWidth); }
 
-// Trailing blanks and underscores go, letters become capitals, and one trailing
-// backslash is dropped (so a drive root "C:\" becomes "C:").
+// A forward slash separates directories too: it becomes a backslash, or goes
+// when it directly follows a separator ("C:/TV//DATA" becomes "C:\TV\DATA").
+// Every other byte stays as it is, doubled backslashes included, so a name
+// without forward slashes is left unchanged.
+void SlashesToBackslashes(Text& dir) {
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < dir.len; ++i) {
+        uint8_t ch = dir.ch[i];
+        if (ch == '/') {
+            if (kept > 0 && dir.ch[kept - 1] == '\\') continue;
+            ch = '\\';
+        }
+        dir.ch[kept++] = ch;
+    }
+    dir.len = kept;
+}
+
+// Trailing blanks and underscores go, letters become capitals, forward slashes
+// become backslashes, and then one trailing backslash is dropped (so a drive
+// root "C:\" or "C:/" becomes "C:").
 void NormaliseDir(Text& dir) {
     dir = UpperText(TrimInput(dir));
+    SlashesToBackslashes(dir);
     if (dir.len > 0 && dir.ch[dir.len - 1] == '\\') --dir.len;
 }
 
@@ -82,6 +101,9 @@
 uint8_t EditDirField(const char* title, Text& dir, void (*accept)(const Text& dir, uint8_t& exitKey)) {
     DrawFrame(15, 10, 3, 58);
     PutText(title, 15, 11, kBody);
+    // The directory offered has not been through an edit yet: its separators
+    // are put right here, so that the field shows backslashes from the start.
+    SlashesToBackslashes(dir);
     DrawField(dir);
     uint8_t exitKey;
     do {
